The register tests check the document-type boxes, the field search and the period mostly one at a time. Boxes meet a search in a single check, one box with one partner, and boxes are not tried on any period other than the opening one. A window that ignored one filter while another was set could still pass. Please cover the three filters together, including cases where just one of them rules a document out. Also cover exact search on part of a partner's name, a second warehouse, and more box combinations. Correct the period comment that names the wrong document.

The register window narrows its list in three ways: the document-type boxes, the field search, and the period. What matters to a user is that they hold at the same time, because a clerk typically picks some days, ticks a type and then types a partner. The present checks exercise each filter well enough alone, but they say little about the combination.

The one place where boxes meet a search is the end of the type-box test. It ticks `cxchckbx3`, searches 按[往来单位] for 乙 and expects document 4. That is a single box with a single partner, and the check sets no period of its own. If the boxes stopped applying to a number or warehouse search, or if the period dropped out once a box was ticked, this check would not notice.

The period check after the search loop has a weakness too. It sets the period to 2024-03-31, searches 按[流水号] for 12 and expects an empty list. An empty list is a weak result on its own, since a search that found nothing for some other reason would also satisfy it. The comment above it says that 13 lies before the period, although the text being searched is 12.

I want a table of cases in which each row sets all three filters from scratch, so that a row reads as a complete question and its answer. Every row holds a first and a last day, the boxes, the field, the text, whether the match is exact, and the expected documents. That makes it easy to place rows next to each other that differ in one filter, which is the useful comparison here.

The alternative is to put a period and a search into the existing table of the type-box test. I decide against it because those rows read clearly as a list of boxes and documents, and most of them would then carry columns they do not need. A separate test keeps the simple table simple, and a failure in it points straight at the combination. The existing table just gains two rows that join more boxes.

Those two rows follow from rows already beside them. `cxchckbx3` gives 3 and 4, and `cxchckbx12` gives 6, so both together must give 3, 4 and 6. In the same way, `cxchckbx2` with `cxchckbx8` gives 1, 120 and 5, so ticking `cxchckbx3` as well must give 1, 120, 3, 4 and 5. The second row is worth having because it ticks three boxes at once, where a condition joined wrongly is more likely to show.

Filling in the search takes three calls: the combo `cbb2`, one of the radio buttons `rb1` and `rb2`, and the text box `cxtxtdt1`. The loop in the search test spells them out, and the new table needs the same three. I therefore give the fixture a small static helper, `fillSearch`, next to `tick`. It does not start the search, because the loop presses Return while the other tests click `btn8`, and that difference is worth keeping.

The 乙 check at the end of the type-box test also goes through the helper. At present it leaves the radio buttons as the window has them, so it depends silently on the partial match being the default. Passing false selects `rb1` explicitly. The expected result stays document 4, and the reader can now see that a part of the name is meant to match.

One concrete pair shows what the combined table gains. With the number 12, the boxes `cxchckbx2` and `cxchckbx8`, and the single day 2024-03-31, the list must be empty, because document 12 is a ticket of 03-30. With the day moved to 03-30 and the rest unchanged, the list must hold exactly 12. With that same day but the goods-in boxes ticked, it must be empty again. At present no check asks any of these three questions with boxes ticked, and a window that forgot either the period or the boxes would fail one of them.

The partner rows work the same way from the other side. Over 03-29 to 03-31 with the goods-out boxes, an exact search for 散客 must give 1, 12, 120 and 13, while a partial search for 商行 must give 5. With the goods-in boxes, the same partial search gives 3 and 4, which matches the present 商行 row that lists 3, 4 and 5 without boxes. The last row clears the boxes and the text over the three days and expects all ten documents, so a filter left over from an earlier row would show up there.

The search table itself lacks a case where exact matching refuses a non-empty part of a name. The present rows show that 商行 matches 3, 4 and 5 when `exact` is false, and that an empty exact text matches only 7, which implies equality. An exact 商行 must then match nothing, and so must an exact 散, while the full 散客 finds its tickets. I also add the other warehouse, 总店, beside 分店. The order matters here: the setting saved under `CHAXUN/STOREINFOCHAXUN` is checked after the loop and has to be the field of the last case. I therefore place the new rows before the 分店 row, which leaves that check as it is.

For the period check after the loop, I first search 12 with the period starting on 03-30 and expect it to be found, then narrow the period to 03-31 and expect nothing. The empty result now means that the period excluded the document, since the identical search succeeds a moment earlier. The narrow period comes second, so the lines that follow still start from the same period as now. The comment then names document 12, the one actually searched.

In the combined test I also compare `start()` and `end()` with the days of each row. `ReportWindow` declares that `setPeriod` takes whole days, from 00:00:00 to 23:59:59, so this expectation rests on its contract. It also separates two kinds of failure: a wrong list with a correct period points at the query, whereas a wrong period points at the pickers. As in the neighbouring tests, the recorded messages must be empty at the end, so an error box cannot pass as an empty list.

I keep to expectations that follow from the checks already in place. Which of `cxchckbx2` and `cxchckbx8` stands for which type is probably readable from the caption order, but I use them as a pair because the present row establishes what they give together. The document lists are compared as sorted strings, which is why 120 stands before 13 in the expected values. No program code needs to change for any of this, and the existing cases keep their expected results.

@@ -2,7 +2,8 @@
  * Checks the document register window Tt_store_info over ten bill headers in two stores, with
  * partners drawn from four companies. storeinfo_mode selects what a new window lists; some modes
  * list the rows of a shared t_dm query that the test reopens first. Tests cover mode listing,
- * document-type checkboxes, field search within the period, rights on double-click, and reprinting
+ * document-type checkboxes, field search within the period, boxes, search and period together,
+ * rights on double-click, and reprinting
  * as a receipt to a port or as a template preview. Document amounts are bseqid*10, and 2024-03-31
  * acts as today.
  */
@@ -76,6 +77,12 @@
     static void tick(ReportWindow& w, const QStringList& boxes) {
         for (QCheckBox* box : w.kindChecks) box->setChecked(boxes.contains(box->objectName()));
     }
+    // Fills in the field search without running it: a test starts it by the button or by Return.
+    static void fillSearch(ReportWindow& w, const QString& field, const QString& text, bool exact) {
+        SetText(&w, "cbb2", field);
+        SetChecked(&w, exact ? "rb2" : "rb1", true);
+        SetText(&w, "cxtxtdt1", text);
+    }
 };
 
 TEST_F(StoreInfoTest, EachModeListsWhatItsOpenerStandsOn) {
@@ -124,6 +131,8 @@
         {{"cxchckbx3"}, {"3", "4"}},  // 购进入库 takes the opening stock-in
         {{"cxchckbx12"}, {"6"}},      // 移库移入 is 异动移入
         {{"cxchckbx2", "cxchckbx8"}, {"1", "120", "5"}},
+        {{"cxchckbx3", "cxchckbx12"}, {"3", "4", "6"}},
+        {{"cxchckbx2", "cxchckbx3", "cxchckbx8"}, {"1", "120", "3", "4", "5"}},
         {{"cxchckbx13", "cxchckbx11"}, {}},
     };
     storeinfo_mode = 1;
@@ -142,8 +151,7 @@
     }
     // The boxes narrow the search too: a partner searched among the goods-in only.
     tick(w, {"cxchckbx3"});
-    SetText(&w, "cbb2", "按[往来单位]");
-    SetText(&w, "cxtxtdt1", "乙");
+    fillSearch(w, "按[往来单位]", "乙", false);
     Click(&w, "btn8");
     EXPECT_EQ(documents(w), QStringList{"4"});
     EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
@@ -169,12 +177,14 @@
         {"按[往来单位]", "", true, {"7"}},
         {"按[往来单位]", "商行", false, {"3", "4", "5"}},
         {"按[往来单位]", "'乙商行' or 1=1", false, {}},
+        {"按[往来单位]", "商行", true, {}}, // exact asks for the whole name, not a part of it
+        {"按[往来单位]", "散", true, {}},
+        {"按[往来单位]", "散客", true, {"1", "12", "120", "13", "2"}},
+        {"按[仓库]", "总店", true, {"1", "12", "120", "13", "2", "3", "7"}},
         {"按[仓库]", "分店", true, {"4", "5", "6"}},
     };
     for (const Case& c : cases) {
-        SetText(&w, "cbb2", c.field);
-        SetChecked(&w, c.exact ? "rb2" : "rb1", true);
-        SetText(&w, "cxtxtdt1", c.text);
+        fillSearch(w, c.field, c.text, c.exact);
         // Return in the search box runs the same search as btn8.
         PressKey(&w, "cxtxtdt1", Qt::Key_Return);
         EXPECT_EQ(documents(w), c.documents) << c.field << " " << c.text << " " << c.exact;
@@ -182,10 +192,13 @@
     // The field of the last case is the one saved under CHAXUN/STOREINFOCHAXUN.
     EXPECT_EQ(ConfigIni().readString("CHAXUN", "STOREINFOCHAXUN"), "按[仓库]");
 
-    // Only within the period: 13 lies before it.
+    // Only within the period: 12 is of 03-30, so the same search finds it from that day on and loses it
+    // when the period starts a day later.
+    fillSearch(w, "按[流水号]", "12", true);
+    w.setPeriod(QDate(2024, 3, 30), QDate(2024, 3, 31));
+    Click(&w, "btn8");
+    EXPECT_EQ(documents(w), QStringList{"12"});
     w.setPeriod(QDate(2024, 3, 31), QDate(2024, 3, 31));
-    SetText(&w, "cbb2", "按[流水号]");
-    SetText(&w, "cxtxtdt1", "12");
     Click(&w, "btn8");
     EXPECT_TRUE(documents(w).isEmpty());
 
@@ -198,6 +211,52 @@
     SetText(&w, "cxtxtdt1", "红");
     Click(&w, "btn8");
     EXPECT_EQ(documents(w), before);
+    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+}
+
+// A document is listed only when it meets the boxes, the field search and the period at once. Documents 12
+// and 13 are tickets of 03-30 and 03-29; every other one is of 03-31.
+TEST_F(StoreInfoTest, BoxesSearchAndPeriodNarrowTogether) {
+    const QStringList goodsOut = {"cxchckbx2", "cxchckbx8"}; // 零售出库 and 购进退货
+    const QStringList goodsIn = {"cxchckbx3", "cxchckbx12"}; // 购进入库 and 移库移入
+    struct Case {
+        const char* what;
+        int from, to; // days of March 2024
+        QStringList boxes;
+        const char* field;
+        const char* text;
+        bool exact;
+        QStringList documents;
+    } cases[] = {
+        {"goods-out of three days", 29, 31, goodsOut, "按[流水号]", "", false, {"1", "12", "120", "13", "5"}},
+        {"goods-out before today", 29, 30, goodsOut, "按[流水号]", "", false, {"12", "13"}},
+        {"goods-in before today", 29, 30, goodsIn, "按[流水号]", "", false, {}},
+        // The number 12 with one condition missed at a time, then with all of them met.
+        {"a number of another day", 31, 31, goodsOut, "按[流水号]", "12", false, {}},
+        {"a number of another type", 30, 30, goodsIn, "按[流水号]", "12", false, {}},
+        {"a number of this day and type", 30, 30, goodsOut, "按[流水号]", "12", false, {"12"}},
+        {"a partner's goods-out", 29, 31, goodsOut, "按[往来单位]", "散客", true, {"1", "12", "120", "13"}},
+        {"part of a name, goods-out", 29, 31, goodsOut, "按[往来单位]", "商行", false, {"5"}},
+        {"part of a name, goods-in", 29, 31, goodsIn, "按[往来单位]", "商行", false, {"3", "4"}},
+        {"a warehouse's goods-out", 29, 31, goodsOut, "按[仓库]", "分店", true, {"5"}},
+        {"a warehouse's goods-in", 29, 31, goodsIn, "按[仓库]", "分店", true, {"4", "6"}},
+        {"a partner's day, no box ticked", 30, 30, {}, "按[往来单位]", "散客", true, {"12"}},
+        // Nothing of the cases before it lingers.
+        {"all cleared", 29, 31, {}, "按[流水号]", "", false, {"1", "12", "120", "13", "2", "3", "4", "5", "6", "7"}},
+    };
+    storeinfo_mode = 1;
+    Tt_store_info w;
+    w.show();
+    for (const Case& c : cases) {
+        const QDate from(2024, 3, c.from), to(2024, 3, c.to);
+        tick(w, c.boxes);
+        fillSearch(w, c.field, c.text, c.exact);
+        w.setPeriod(from, to);
+        Click(&w, "btn8");
+        EXPECT_EQ(documents(w), c.documents) << c.what;
+        EXPECT_EQ(w.start(), QDateTime(from, QTime(0, 0))) << c.what;
+        EXPECT_EQ(w.end(), QDateTime(to, QTime(23, 59, 59))) << c.what;
+    }
     EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
 }
 
